A double click on the track bar's thumb leaves the control ignoring single clicks beside the thumb from then on: no step comes, however long the user waits. Two quick single clicks that are not a double click also go wrong, because both aim at the same value and one step is lost. A double click should call off the steps still waiting at that moment and have no effect on clicks that begin afterwards. A waiting step should start from the position the slider has when the step is taken. Double clicking must still move nothing by itself.

A click beside the thumb does not step at once. The release handler starts a single-shot timer named DeferredClickTimer, which runs 20 ms longer than QApplication::doubleClickInterval(), so that a double click can be recognised first. The link between the two is the flag m_doubleClicked. mouseDoubleClickEvent sets it, the release handler refuses to queue a step while it is true, and the timer's lambda reads it and sets it back to false. In these lines the lambda is where the flag gets cleared, and that is the root of the trouble.

The scheme assumes that the first click of every double click has left a timer waiting. The release handler queues one only when dir is not 0, and a click on the thumb itself gives no direction. A double click there sets the flag with no timer pending to clear it. Every later click beside the thumb then fails the !m_doubleClicked test, so it creates no timer either, and the flag can never recover. Double clicking the thumb is an ordinary gesture, since forms use OnDblClick to reset the slider to its default.

The flag serves two purposes with different lifetimes. One is to keep the second release of a double click from queuing a step, and that ends when the next press begins. The other is to call off steps already waiting, and that belongs to those particular timers. I separate them. mousePressEvent clears m_doubleClicked for a left press, which is safe because Qt delivers the second press of a double click to mouseDoubleClickEvent instead. The double-click handler marks each waiting timer with a Cancelled property, and the lambda checks that mark on its own timer.

Clearing the flag on press alone would not be enough. If a third click followed while the first click's timer was still waiting, its press would reset the flag, and the called-off step would then be taken after all. Deleting the waiting timers would also work, but a dynamic property keeps the present life cycle: the timer can still be found by its name until it fires, and it still removes itself with deleteLater. It also needs no new member in the class. I include QVariant because the lambda converts the property to bool.

The other lost step comes from the captured value. SteppedPos(dir) is evaluated at the release, so a second click elsewhere on the track, made before the first timer fires, computes its target from the same position. The same staleness lets a waiting step overwrite whatever position a key or a caller's SetPos has set in the meantime. I capture dir instead and call SteppedPos when the timer fires. If nothing moves the slider during the wait, the result is the same as today.

Take a position of 50 where SteppedPos(1) gives 55, and 60 from 55. After a double click on the thumb, a single click to its right leaves 50 today, because no timer is created; with the new lines the press clears the flag, the timer starts and the position becomes 55. For two quick separate clicks to the right, both timers hold 55 today, so the slider ends at 55. With the direction captured, the first timer gives 55 and the second gives 60.

If several steps are waiting when a double click arrives, I call off all of them, because a leftover step after OnDblClick has reset the slider would spoil the reset. The marking happens before OnDblClick runs, since that handler may destroy the track bar or run its own event loop. In the latter case, the first click's timer can fire inside the handler today and clear the flag before the second release, which would then queue a step. With the new lines, the lambda leaves the flag alone. One visible difference is that a third click right after a double click counts as a single click and steps after its wait.

Tests should pin down a double click on the thumb followed by a click beside it, which must step once, and two quick clicks at separate places, which must step twice. A double click beside the thumb must leave the position unchanged once the wait is over, including when a third click follows at once: then only that third click may step. A further case should change the position during the wait and check that the step starts from the new position.

@@ -3,6 +3,8 @@
  * whole-number position reported through OnChange. ValueToOffset maps a value to the thumb's pixel
  * offset; setters that affect it mark the offset dirty, and it is computed again when next needed.
  * Clicks, repeats and keys go through SetPos, while a drag sets offset and position itself.
+ * A click beside the thumb first waits out the double-click time; a double click calls off the
+ * steps that are still waiting.
  * Painting copies a cached picture of the groove and draws the thumb over it. Two hint windows,
  * each with its own timer, show the position and the tooltip text, and stay away until the first
  * paint.
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -249,6 +252,9 @@
             setFocus(Qt::MouseFocusReason);
         return;
     }
+    // The second press of a double click arrives in mouseDoubleClickEvent, so this one starts a
+    // click of its own, which an earlier double click must not suppress.
+    m_doubleClicked = false;
     const QPoint pt = e->position().toPoint();
     MouseDown(m_horizontal ? pt.x() : pt.y());
 }
@@ -257,9 +263,16 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // The flag cancels the step still waiting from the first click, and keeps the second release
-    // from queuing another.
+    // The flag keeps the second release from queuing a step. The next press clears it.
     m_doubleClicked = true;
+    // Steps still waiting, such as the one from the first click, are called off on their own
+    // timers: they stay called off whatever is clicked next. A click on the thumb leaves no timer,
+    // so there may be none. This comes before OnDblClick, which may run an event loop in which the
+    // timers fire.
+    const QList<QTimer *> waiting =
+        findChildren<QTimer *>(QStringLiteral("DeferredClickTimer"), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting)
+        timer->setProperty("Cancelled", true);
     // The handler may destroy this track bar, so the pointer is checked before any member is used
     // again.
     QPointer<TVclxHTrackBar> self(this);
@@ -329,22 +342,22 @@
         if (dir != 0 && !m_doubleClicked) {
             // Deferred, so that a double click (which resets the slider in
             // many forms) moves nothing by itself.
-            const int value = SteppedPos(dir);
             auto *deferred = new QTimer(this);
             deferred->setObjectName("DeferredClickTimer");
             deferred->setSingleShot(true);
-            // Waits a little longer than the double-click time, so a second click has set
-            // m_doubleClicked before the timer looks at it.
+            // Waits a little longer than the double-click time, so a second click has marked the
+            // timer as cancelled before it fires.
             deferred->setInterval(QApplication::doubleClickInterval() + 20);
-            connect(deferred, &QTimer::timeout, this, [this, deferred, value] {
+            connect(deferred, &QTimer::timeout, this, [this, deferred, dir] {
                 deferred->deleteLater();
                 // deleteLater leaves the timer alive until the event loop runs; without its name,
                 // a search for a waiting click no longer finds it.
                 deferred->setObjectName(QString());
-                const bool dbl = m_doubleClicked;
-                m_doubleClicked = false;
-                if (!dbl)
-                    SetPos(value);
+                if (deferred->property("Cancelled").toBool())
+                    return;
+                // The step starts from the position as it is now: another click, a key or a caller
+                // may have changed it during the wait, and that change must not be undone.
+                SetPos(SteppedPos(dir));
             });
             deferred->start();
         }
